The fixture for compiled decode steps has no way to tell whether a call to the step reuses its graph or traces again, because the results agree either way. A step that traced on every call would lose the benefit of compiling unnoticed. Please cover that a step traces once per input shape, reuses its graphs, also when a weight is replaced, and traces again after being invalidated.

The body of `step` in `TracedLayer` returns `self.plain(in[0])` and leaves no mark that it ran. A caller can compare the result with `plain`, and can ask `isCompiled()`, but that only says whether a compiled function is held. Neither reveals how often the framework ran the body to build a graph. If the input list became unstable and every call traced anew, the values would still be right and `isCompiled()` would still be true, yet each decode step would pay for a trace.

The body is ordinary C++ that runs only while a graph is being traced, so counting its runs counts the traces. I put the count in the fixture as `stepTraces`, because the body already receives the layer as `self`. Timing the calls would be fragile, and the hook that runs when a thread gives up its shared hold observes the locking, not the tracing itself. The count goes in the body of `step` and not in `plain`, since the tests call `plain` directly for their reference values and those calls must not count. The segment bodies call `plain` too, and they stay out of the count as well.

Take an input of shape {1, 64} and then the same input scaled by 0.5. Today both calls give the right values, and the layer holds nothing that separates one trace from two. With the count, `stepTraces` is 1 after the first call and still 1 after the second. An input of shape {2, 64} brings it to 2, because the trace is compiled with one graph per combination of input shapes. Going back to {1, 64} leaves it at 2, which shows that the newer graph does not displace the older one.

Replacing `proj->weight` deserves its own check. The arrays of the state modules enter each call as inputs, so a new weight of the same shape and type should fit the existing graph: the result must match `plain` with the new weight while the count stays at 2. Checking both together matters, because either a weight baked into the graph or a needless retrace would then fail. After `invalidate()` the function is dropped, so the next call has to trace and the count becomes 3. Each step also compares its result with `plain`, so a graph that is reused wrongly cannot pass on the count alone.

A plain `int` is enough even if several threads call the step. A trace holds the traced modules alone while its body runs, so two increments cannot overlap, and the new test reads the count on the single thread that makes the calls. I leave out the count for further threads, since the framework keeps its traces per thread and that is a separate matter from input shapes. The increment does not touch any array, so the traced graph and its results stay as they are.

@@ -53,6 +53,7 @@
       : proj(std::make_shared<nn::Linear>(64, 64, true)),
         step([](TracedLayer& self) { return std::vector<std::shared_ptr<nn::Module>>{self.proj}; },
              [](TracedLayer& self, const std::vector<mx::array>& in) {
+               ++self.stepTraces;
                return std::vector<mx::array>{self.plain(in[0])};
              }),
         segments(
@@ -80,6 +81,7 @@
 
   std::shared_ptr<nn::Linear> proj;
   CompiledTrace<TracedLayer> step;
+  int stepTraces = 0;  // runs of the step's body, each of them one trace
   CompiledDecodeSegmentCache<TracedLayer> segments;
 };
 
@@ -118,6 +120,35 @@
   EXPECT_TRUE(layer.step.isCompiled());
   layer.step.invalidate();
   EXPECT_FALSE(layer.step.isCompiled());
+}
+
+// The step's body runs only while a graph is traced: once for each input shape, not on every
+// call, and again once the graphs are dropped.
+TEST(CompiledTrace, TracesOncePerInputShape) {
+  mx::random::seed(47);
+  TracedLayer layer;
+  const auto one = mx::random::normal({1, 64});
+  const auto two = mx::random::normal({2, 64});
+  EXPECT_EQ(layer.stepTraces, 0);
+  EXPECT_TRUE(same(layer.step(layer, one), layer.plain(one)));
+  EXPECT_EQ(layer.stepTraces, 1);
+  EXPECT_TRUE(same(layer.step(layer, one * 0.5f), layer.plain(one * 0.5f)));
+  EXPECT_EQ(layer.stepTraces, 1);
+
+  // Another batch size takes a graph of its own; the first graph stays in use.
+  EXPECT_TRUE(same(layer.step(layer, two), layer.plain(two)));
+  EXPECT_EQ(layer.stepTraces, 2);
+  EXPECT_TRUE(same(layer.step(layer, one), layer.plain(one)));
+  EXPECT_EQ(layer.stepTraces, 2);
+
+  // A new weight of the same shape is seen without another trace.
+  layer.proj->weight = mx::random::normal({64, 64}) * 0.1f;
+  EXPECT_TRUE(same(layer.step(layer, one), layer.plain(one)));
+  EXPECT_EQ(layer.stepTraces, 2);
+
+  layer.step.invalidate();
+  EXPECT_TRUE(same(layer.step(layer, one), layer.plain(one)));
+  EXPECT_EQ(layer.stepTraces, 3);
 }
 
 TEST(CompiledTrace, ModuleReplacementInvalidates) {
